When an import writes by blocks and the database refuses a quotation, that quotation is sent a second time as plain statements, so that the refusal carries the right text. For an odd refusal this is fine. In a file where most quotations are refused, for example one whose quotations are already stored, the run keeps paying for a block that achieves nothing. An import should stop trying blocks while refusals outweigh what blocks save, and take them up again once enough quotations are stored. Identifiers, refusal texts and the tally must stay as they are.

In `store()`, the choice of `byBlocks` depends on three things: the identifier is still 0, `fdm_.worksInBlocks()` is true, and there is no rehearsal transaction. None of them looks at how the run is going. When `writeInBlocks` answers anything but `Stored`, the code edits the header again, sets the identifier, posts, and falls through to `applyUpdates`. A refused quotation therefore costs the block and then the plain write as well.

The second write has a good reason, which the comment there gives: the refusal must reach the provider's hook with the text of the single statement. I do not want to touch that. What can be avoided is the first write, when the run already shows that it will probably be wasted. `tally_` already holds what I need, because it counts stored and refused quotations and stored lines for both ways of writing.

I weigh the two sides in round trips, since saving those is the purpose of blocks. Written plainly, a stored quotation needs at least one exchange for the header and one for each line, so `stored + linesStored` is a cautious estimate of what blocks save. A refused quotation wastes at least the one exchange of its block. Blocks stay in use while `refused` is at most that saving plus an allowance of 10. The allowance keeps a few bad quotations at the head of a file from deciding the matter. It is only an estimate: a quotation that comes back `NotWritten` and is then stored plainly also counts as a saving, which merely leans towards blocks, as today.

Take a file of 200 quotations that the database refuses one after another, imported through a server. Under the present lines there are 200 block attempts and 200 plain writes. Under the new lines the first eleven quotations still try a block, because `refused` is 0 to 10 when each of them is judged. The twelfth sees 11 against an allowance of 10 and goes straight to the plain write, as do the rest. That makes 11 block attempts instead of 200, with the same 200 plain writes behind them.

Now take a healthy run with 100 quotations of four lines stored and 30 refused. The saving is 100 + 400 = 500, the limit is 510, and 30 is far below it, so every quotation keeps trying a block exactly as now. The way back works too. If the 200 refusals are followed by good quotations of five lines, each adds 6 to the saving. After 32 of them the limit is 202, so the next quotation goes by blocks again. This works because quotations stored the plain way count as well.

The obvious alternative is to call `fdm_.setWorksInBlocks(false)` after too many refusals. I reject it because that switch also governs whether look-ups are read ahead, which still pays when the INSERTs are refused. It would also override the connection's own default beyond this run. Counting consecutive refusals would react faster, but it needs a new member in `QuotationSave`, whereas the tally already gives a judgement that recovers by itself.

There is one consequence to take care of. The blocks run inside a read-write transaction which the data module keeps open between quotations and renews every few dozen uses, so that garbage collection is not held back. If I simply stop using blocks, nothing renews it, and it would stay open until the run ends. So when blocks would be possible but do not pay, `store()` calls `fdm_.endBlockWrites()`, which commits that transaction if there is one and raises nothing. Calling it for each further plain quotation is harmless, and I expect a later `writeInBlocks` to start a fresh transaction, as it must at the beginning of a run.

The identifiers do not shift. A refused block has already drawn one, which the present code reuses through `written.id`. When the block is passed over, the existing line under the condition draws one with `SCambieidcot()` before the post. Either way it is one identifier per quotation. The `catch` draws only when `byBlocks` is true, so a failing post does not draw a second one on the plain way. `fdm_.rehearsal()` starts a savepoint on first use, so I keep it evaluated under the same conditions as now and judge the tally only afterwards. A check never writes by blocks, so it is not affected.

Since the tally now steers the writing, the two places that count a stored quotation have to agree. I put the three assignments into one small helper that both call, so that neither way can drift from the other. The refused count already has a single place. I rely on the tally starting from zero with each run, which its description suggests; if a caller reuses one `QuotationSave` for several files, that still has to be checked.

A test should switch blocks on and import twelve refused quotations. It should expect twelve refusals with the single statement's text, twelve identifiers drawn, and a block tried for the first eleven only. A second test should store quotations after that and see blocks resume once `refused` is no greater than `stored + linesStored + 10`. A third should mix a few refusals into a mostly good file and find every quotation still trying a block. The tally should in each case equal the one that a plain run of the same file gives.

@@ -1,6 +1,35 @@
 #include "import/quotation_save.h"
 
 namespace importer {
+
+namespace {
+
+// Refused quotations that a run may write twice before blocks have to pay for
+// themselves: a few at the head of a file say little about the rest of it.
+constexpr std::int64_t kRefusalsAllowed = 10;
+
+// Whether the next quotation is worth trying by blocks, judged by the run so far in
+// round trips to the server. A stored quotation, whichever way it was written, stands
+// for those of its header and its lines, which a block saves; a refused one for the
+// block that is tried in vain before the plain way. An estimate, on the low side for
+// both. As quotations are stored again, blocks come back into use.
+bool blocksPayOff(const SaveTally& tally)
+{
+    const std::int64_t saved = tally.stored + tally.linesStored;
+    const std::int64_t wasted = tally.refused;
+    return wasted <= saved + kRefusalsAllowed;
+}
+
+// Counts a stored quotation, alike for both ways of writing, since blocksPayOff
+// weighs them together.
+void countStored(SaveTally& tally, const std::string& quotation, std::int64_t lines)
+{
+    ++tally.stored;
+    tally.linesStored += lines;
+    tally.lastStored = quotation;
+}
+
+} // namespace
 
 QuotationSave::QuotationSave(database::Tfdm& fdm, dataset::RecordSet& CFacturas,
                              database::Provider& PFacturas)
@@ -41,9 +70,15 @@
 {
     CFacturas_.edit();
     dataset::Field id = CFacturas_.field("COTI_ID");
+    const bool blocksPossible =
+        id.asInteger() == 0 && fdm_.worksInBlocks() && fdm_.rehearsal() == nullptr;
     // By blocks the identifier is drawn by the block that writes the quotation; it
     // is drawn here instead when the quotation does not reach it.
-    const bool byBlocks = id.asInteger() == 0 && fdm_.worksInBlocks() && fdm_.rehearsal() == nullptr;
+    const bool byBlocks = blocksPossible && blocksPayOff(tally_);
+    // The blocks' transaction is renewed only by their use: left open while the
+    // quotations go the plain way, it would hold back the garbage collection.
+    if (blocksPossible && !byBlocks)
+        fdm_.endBlockWrites();
     if (id.asInteger() == 0 && !byBlocks)
         id.setAsString(fdm_.SCambieidcot());
     try {
@@ -63,13 +98,12 @@
         using Outcome = database::Provider::BlockWrite::Outcome;
         const auto written = fdm_.writeInBlocks(PFacturas_, CFacturas_);
         if (written.outcome == Outcome::Stored) {
-            ++tally_.stored;
-            tally_.linesStored += lines;
-            tally_.lastStored = quotation;
+            countStored(tally_, quotation, lines);
             return true;
         }
         // Written again the plain way, so that a refusal reaches the provider's
-        // hook with the text of the single statement.
+        // hook with the text of the single statement. A run with too many refusals
+        // goes the plain way at once (blocksPayOff).
         CFacturas_.edit();
         if (written.outcome == Outcome::Refused)
             id.setValue(written.id);
@@ -86,9 +120,7 @@
         ++tally_.refused;
         return false;
     }
-    ++tally_.stored;
-    tally_.linesStored += lines;
-    tally_.lastStored = quotation;
+    countStored(tally_, quotation, lines);
     return true;
 }
 
